The stepping benchmarks measure our physics layer against bare Bullet with 36 bodies and no other count. One count cannot show whether the layer's extra cost is a fixed amount per step or grows with the bodies. We want the same comparison for a smaller and a larger scene that still fit the box, with the 36-body benchmarks keeping their names and scene. Each stepping result, including those at 36, should also report body throughput and how many balls have left the open box, since a run that loses balls measures a lighter scene than it claims.

Both stepping benchmarks take their body count from the constant kBodies, which is 36. The loop that creates the balls through our layer runs to kBodies, and so does the loop that creates the btRigidBody objects for bare Bullet. The pair therefore gives one ratio between our layer and Bullet, at one scene size.

One size leaves the important question open. Suppose, purely as an illustration, that our layer costs 10 microseconds more per step at 36 bodies. That could be 10 microseconds of fixed frame work, or about 0.28 microseconds for each body. The first hardly matters in a larger scene, while the second grows with it. Measuring the same pair at other counts separates the two cases.

I choose the counts from the start grid. The comment above kBodies says that the grid has 16 places per layer, so 16 bodies make one full layer and 64 make four. Together with the existing 36 this gives three points, and the largest scene has four times the bodies of the smallest.

I do not go beyond 64, because the box has a fixed size. The fourth layer starts at a height of 1.5, and with a radius of 0.4 its balls reach 1.9, which is below the wall tops at kHalf, or 2.5. A fifth layer would have its centres at 2.5, level with those tops, so half of each ball would start above the walls. Enlarging the box with the count would allow more bodies, but it would also change the density of contacts, and the points would no longer describe the same kind of scene.

The simplest registration would be to give the existing benchmarks an argument and list three values. That would turn their names into names with a suffix, and saved results that use BM_Step36Bodies_OurLayer or BM_Step36Bodies_BareBullet would stop matching. I keep those two names as thin functions that pass kBodies. The scene code moves into StepOurLayer and StepBareBullet, which take the count as a parameter, and BM_StepBodies_OurLayer and BM_StepBodies_BareBullet pass the registered argument.

Copying the two scene functions for the other sizes would also work, but it would be a poor choice here. The comment above our layer's scene already warns that a change to one scene must be made in the other, or the figures can no longer be compared. With copies, that duty would cover four functions or more. With a parameter it still covers two, and the 36-body run shares its code with the other sizes.

A larger count brings a validity problem. The box is open at the top and shakes, so a ball might be thrown over a wall, and a fuller box probably makes that more likely. Such a ball falls without touching anything and adds almost no contact work. The benchmark would still carry the larger count in its name while it measures fewer colliding bodies, and nothing in the present output would show it.

For that reason each stepping run counts the escaped balls after its timed loop. The function Escaped takes the ball's centre relative to the box's centre and reports true when x or z lies more than kHalf away, or when y is below minus kHalf. I leave height above the walls out of the test on purpose: a ball at (0, 3, 0) over a box at the origin will come down inside again, so it does not count. A ball at (2.9, -5, 0) has passed the wall and counts.

The position must be relative to the box, because the box moves by up to 0.4 along x. With the box at x = 0.4, a ball that rests against the right wall has its centre at 0.4 + 2.5 - 0.4 = 2.5 in world space. That lies exactly on the limit if the movement is ignored, and a slight penetration would tip it over. Relative to the box the same centre is at 2.1, which leaves a margin of one ball radius.

I report the escaped balls as a counter and do not fail the run. A single lost ball among 64 makes the figure slightly optimistic but not useless, and the reader can judge that from the number. Zero is the good value at every count, which is why I report the balls that left and not those that remain. The comparison between the two versions also needs this number on both sides, since their simulations need not follow identical paths.

The second counter is body throughput, the iterations multiplied by the body count and given as a rate. It makes the results at different counts directly readable. As a worked example, 20,000 steps per second give 720,000 bodies per second at 36 bodies and 1,280,000 at 64. If the throughput of our layer falls behind Bullet's as the count grows, the extra cost is growing with the bodies. ReportBodies sets both counters, so our layer and bare Bullet label them in the same way.

The order of the work at the end matters. In our layer the ball and box pointers belong to objects that Engine::Reset destroys, so the positions are read before that call. In the Bullet version the bodies live until the function returns, and I read them before they leave the world. In both versions the allocation count is taken first, so the new counters cannot add to allocs/step. Our layer's vector of balls fills during scene construction, before the timed loop.

For the 36-body benchmarks the scene stays as it is: kBodies still reaches both creation loops, so i runs from 0 to 35 as it does today. What a reader of their output notices is two more columns, bodies/s and escaped. The names of the new runs carry the count, for example BM_StepBodies_OurLayer/bodies:64, so a filter on BM_StepBodies selects only the two new sizes and one on BM_Step36Bodies still selects the existing pair.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six stepping results should appear, and escaped should be zero, or at least close to it, on both sides at 64 bodies. If it is not, the larger count has to come down before its figures mean anything. It is also worth checking that allocs/step at 64 matches the value at 36, because the warm-up before the loop probably has to grow larger contact buffers for the fuller box.

@@ -1,5 +1,6 @@
-// The physics layer's cost: 36 bodies tumbling in a shaking box, stepped through our layer and
-// through bare Bullet in the same run, and the demo scene's whole headless frame.
+// The physics layer's cost: bodies tumbling in a shaking box, 36 of them and also fewer and more,
+// stepped through our layer and through bare Bullet in the same run, and the demo scene's whole
+// headless frame.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,11 @@
 // The start grid has 16 places per layer, so 36 bodies make two full layers and four bodies in a
 // third.
 constexpr int kBodies = 36;
+// The other counts, which show how the cost grows: one full layer and four. The fourth layer starts
+// at a height of 1.5 and its balls reach 1.9, below the wall tops at kHalf. A fifth would have its
+// centres level with those tops, so larger counts need a larger box.
+constexpr int kFewBodies = 16;
+constexpr int kManyBodies = 64;
 constexpr float kHalf = 2.5f;   // inner half-size of the box
 constexpr float kWall = 0.25f;  // half-thickness of its walls
 // Balls are 0.8 wide on a grid of spacing 1, so neighbours start 0.2 apart and none overlap.
@@ -58,11 +64,28 @@
     return {0.4f * float(std::sin(t * 7.0)), 0.f, 0.2f * float(std::cos(t * 5.0))};
 }
 
+// Whether a ball has left the box, both given by their centres. The box is open at the top, so a
+// ball above the walls does not count while it is still over the box.
+bool Escaped(const glm::vec3& ball, const glm::vec3& box)
+{
+    const glm::vec3 d = ball - box;
+    return std::abs(d.x) > kHalf || std::abs(d.z) > kHalf || d.y < -kHalf;
+}
+
+// The counters that depend on the number of bodies. An escaped ball falls freely and makes no
+// contacts, so a result with many of them stands for a lighter scene than its name says.
+void ReportBodies(benchmark::State& state, int bodies, int escaped)
+{
+    state.counters["bodies/s"] =
+        benchmark::Counter(double(state.iterations()) * double(bodies), benchmark::Counter::kIsRate);
+    state.counters["escaped"] = benchmark::Counter(double(escaped));
+}
+
 // Builds the box as one kinematic body with its walls as child objects, so moving the parent moves
 // all five. Shapes, start places and motion come from the same helpers as in the bare Bullet
 // version; a change to one scene must be made in the other too, or the two figures can no longer
 // be compared.
-void BM_Step36Bodies_OurLayer(benchmark::State& state)
+void StepOurLayer(benchmark::State& state, int bodies)
 {
     Engine::Reset();
     PhysicsSettings::SetGravity({0, -9.81f, 0});
@@ -75,8 +98,10 @@
         // becomes 0.5.
         wall->AddComponent<BoxCollider>()->SetSize(w.half * 2.f);
     }
-    for (int i = 0; i < kBodies; ++i) {
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < bodies; ++i) {
         GameObject* ball = GameObject::Create("Ball");
+        balls.push_back(ball);
         ball->GetTransform()->SetPosition(StartOf(i));
         ball->AddComponent<SphereCollider>()->SetRadius(kRadius);
         ball->AddComponent<Rigidbody>();
@@ -93,9 +118,30 @@
     for (auto _ : state) Engine::Step(kStep);
     wnx::bench::CountAllocations(state, before, "allocs/step");
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Counted before the reset, which destroys the box and the balls.
+    const glm::vec3 boxAt = box->GetTransform()->Position();
+    int escaped = 0;
+    for (const GameObject* ball : balls)
+        if (Escaped(ball->GetTransform()->Position(), boxAt)) ++escaped;
+    ReportBodies(state, bodies, escaped);
     Engine::Reset();
 }
+
+void BM_Step36Bodies_OurLayer(benchmark::State& state)
+{
+    StepOurLayer(state, kBodies);
+}
 BENCHMARK(BM_Step36Bodies_OurLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBodies_OurLayer(benchmark::State& state)
+{
+    StepOurLayer(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepBodies_OurLayer)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)
+    ->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bullet asks a kinematic body's motion state for its place in every step and works out the body's
 // velocity from the change, so writing the transform here is what moves the box. The setter is
@@ -107,7 +153,7 @@
 };
 
 // The same scene written against Bullet directly, with the settings our layer gives Bullet.
-void BM_Step36Bodies_BareBullet(benchmark::State& state)
+void StepBareBullet(benchmark::State& state, int bodies)
 {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -143,7 +189,7 @@
     const btScalar angularDamping = btScalar(1.0 - std::pow(1.0 - 0.05 * kStep, 1.0 / kStep));
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> balls;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         const glm::vec3 p = StartOf(i);
         motions.push_back(std::make_unique<btDefaultMotionState>(
             btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
@@ -172,12 +218,34 @@
     for (auto _ : state) step();
     wnx::bench::CountAllocations(state, before, "allocs/step");
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const glm::vec3 boxAt = BoxAt(t);
+    int escaped = 0;
+    for (const auto& b : balls) {
+        const btVector3& p = b->getWorldTransform().getOrigin();
+        if (Escaped(glm::vec3(p.x(), p.y(), p.z()), boxAt)) ++escaped;
+    }
+    ReportBodies(state, bodies, escaped);
     // The world holds plain pointers to the bodies, and the locals declared after it are destroyed
     // first, so the bodies must be taken out while they still exist.
     for (auto& b : balls) world.removeRigidBody(b.get());
     world.removeRigidBody(&boxBody);
 }
+
+void BM_Step36Bodies_BareBullet(benchmark::State& state)
+{
+    StepBareBullet(state, kBodies);
+}
 BENCHMARK(BM_Step36Bodies_BareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBodies_BareBullet(benchmark::State& state)
+{
+    StepBareBullet(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepBodies_BareBullet)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)
+    ->Arg(kManyBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole headless frame (1/60 s) of the demo scene once all 36 balls are in the drum.
 void BM_PhysicsDemoFrame(benchmark::State& state)
